The planner's time for a helical arc planned whole is too short when the Z axis accelerates slowly. Such an arc already has its speed held to the Z rate, but its acceleration comes from X and Y alone. The estimate can therefore have Z speeding up harder than `MotionSettings` says it can, while a straight ramp of the same slope is held back correctly. An arc that climbs or descends should also respect the Z acceleration along its rise, so that run times for helical entries are realistic. Flat arcs and straight moves must keep their present times.

`MotionPlanner::Add` settles two things for each move before it calls `Push`: a nominal speed and an acceleration. For a straight move, both come from `AlongDirection` with the move's full direction, so all three axes count. For an arc, the speed is bounded by the slower of the X and Y rates, by the curve, and by the Z rate through the `rise` vector. The acceleration, however, is just `kArcTangentialShare * plane`, where `plane` is the smaller of the X and Y accelerations. Nothing in that branch reads `motion_.acceleration[2]`, so the Z limit matters for the speed but not for reaching it.

This matters on machines whose Z axis is much weaker than X and Y. Take accelerations of 500, 500 and 50 units per second squared, and an arc of radius 10 whose start direction is {0.8, 0, 0.6}. Today its acceleration is half of 500, that is 250 units per second squared, or 900000 per minute squared. The Z component of that is 0.6 times 250, which is 150, three times what the axis can do. A straight move in the same direction is held to 50 / 0.6, about 83.3 units per second squared, or 300000 per minute squared.

With the rise included, the arc gets the smaller of 900000 and 300000, so it agrees with the straight move. Suppose its feed is 1200 units per minute, its length is 20, and the rates are 3000, 3000 and 1000, so that neither the rates nor the curve lowers the feed. From rest to rest, a trapezoidal profile takes 1.08 seconds at the present acceleration and 1.24 seconds at the corrected one. The whole difference lies in speeding up and slowing down, because the nominal speed is the same in both cases.

I considered applying `kArcTangentialShare` to Z as well, but that would be too strict. The half share exists because X and Y must also supply the acceleration that bends the path. That curve lies in the XY plane, so Z supplies none of it, and its whole acceleration is available along the path. Passing the full start direction to `AlongDirection` would also be wrong: the X and Y components turn as the arc proceeds, and only the Z component stays constant along a helix. Reusing the `rise` vector that already bounds the speed is the right fit.

The arc's limits now form a small calculation of their own, with a speed and an acceleration that both depend on the plane and the rise. I put them in a helper, `ArcLimits`, which returns the two together, so that the rate and the acceleration of an axis are considered side by side. `Add` then only combines the arc's speed with the feed. The helper needs the conversion from per second squared to per minute squared, which `Add` and `BoundsAlong` each define locally, so I move `kPerMinuteSquared` up beside `kSecondsPerMinute` and let all three use it. Its value is the same, so `BoundsAlong` returns what it returns now.

A flat arc has a zero rise. The speed bound already relies on `AlongDirection` leaving such an arc unbounded in Z, and the acceleration bound relies on the same result, so the plane's half share still decides. A helix changes only when the Z acceleration divided by the size of the rise component is below half the plane's acceleration. With 10 units per second squared on every axis, as in the default settings, Z allows at least 10 along the path while the plane allows 5, so those helices keep their times.

The direction of the rise should not matter: a descending arc has to get the same limit as a climbing one. That probably follows from `AlongDirection` using the size of each component, as the rate bound already needs it to, but a test should check it.

Tests should run the example arc alone through `Add` and `Stop` and expect about 1.24 seconds of cutting time, then repeat it with the Z component negated. A flat arc on the same machine should take the same time whether Z accelerates at 50 or at 500. A helix with equal accelerations on all axes should stay at the plane's half share.

@@ -9,10 +9,12 @@
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 constexpr double kSecondsPerMinute = 60.0;
+// From units per second squared to units per minute squared.
+constexpr double kPerMinuteSquared = kSecondsPerMinute * kSecondsPerMinute;
 // A straight junction, or one turning back on itself, within this cosine.
 constexpr double kStraight = 0.999999;
-// LinuxCNC keeps an arc's acceleration across it within the square root of 3 over 2 of the
-// axes', and along it within half.
+// LinuxCNC keeps an arc's acceleration across it within the square root of 3 over 2 of its
+// plane's axes', and along it within half. The axis it rises along has no part in the curve.
 constexpr double kArcNormalShare = 0.8660254037844386;
 constexpr double kArcTangentialShare = 0.5;
 
@@ -29,6 +31,29 @@
     if (share > 1e-12) most = std::min(most, limits[axis] / share);
   }
   return most;
+}
+
+// What the axes allow along a move.
+struct MoveLimits {
+  double speed;         // units per minute
+  double acceleration;  // units per minute squared
+};
+
+// The limits round an arc of `radius` in X and Y that sets off along the unit vector `start`,
+// rising or descending evenly where that has a Z component.
+MoveLimits ArcLimits(const MotionSettings& motion, const Vector3& start, double radius) {
+  // The direction turns through the plane: the slower of its two axes bounds the arc, and its
+  // curve takes a share of their acceleration.
+  const double rate = std::min(motion.maxRate[0], motion.maxRate[1]);
+  const double plane =
+      std::min(motion.acceleration[0], motion.acceleration[1]) * kPerMinuteSquared;
+  const double curve = std::sqrt(kArcNormalShare * plane * radius);
+  // The rise stays the same all the way round, and Z has its whole acceleration for it.
+  const Vector3 rise{0.0, 0.0, start[2]};
+  const double riseRate = AlongDirection(motion.maxRate, rise);
+  const double riseAcceleration = AlongDirection(motion.acceleration, rise) * kPerMinuteSquared;
+  return {std::min({rate, curve, riseRate}),
+          std::min(kArcTangentialShare * plane, riseAcceleration)};
 }
 
 // The minutes a move of `length` takes from entry to exit speed (squared), speeding up and
@@ -74,19 +99,12 @@
 
 void MotionPlanner::Add(const PlannedMove& move) {
   if (!(move.length > 0.0)) return;
-  constexpr double kPerMinuteSquared = kSecondsPerMinute * kSecondsPerMinute;
   double nominal = move.rapid ? kUnbounded : move.feed;
   double acceleration = kUnbounded;
   if (move.radius > 0.0) {
-    // Round an arc the direction turns through the plane: the slower of its two axes bounds it,
-    // and its curve takes a share of their acceleration.
-    const double rate = std::min(motion_.maxRate[0], motion_.maxRate[1]);
-    const double plane =
-        std::min(motion_.acceleration[0], motion_.acceleration[1]) * kPerMinuteSquared;
-    nominal = std::min({nominal, rate, std::sqrt(kArcNormalShare * plane * move.radius)});
-    const Vector3 rise{0.0, 0.0, move.startDirection[2]};
-    nominal = std::min(nominal, AlongDirection(motion_.maxRate, rise));
-    acceleration = kArcTangentialShare * plane;
+    const MoveLimits arc = ArcLimits(motion_, move.startDirection, move.radius);
+    nominal = std::min(nominal, arc.speed);
+    acceleration = arc.acceleration;
   } else {
     nominal = std::min(nominal, AlongDirection(motion_.maxRate, move.startDirection));
     acceleration = AlongDirection(motion_.acceleration, move.startDirection) * kPerMinuteSquared;
@@ -126,7 +144,6 @@
 
 MotionPlanner::Bounds MotionPlanner::BoundsAlong(const Vector3& direction, const Vector3& across,
                                                  double feed) const {
-  constexpr double kPerMinuteSquared = kSecondsPerMinute * kSecondsPerMinute;
   return {std::min(feed, AlongDirection(motion_.maxRate, direction)),
           AlongDirection(motion_.acceleration, direction) * kPerMinuteSquared,
           AlongDirection(motion_.acceleration, across) * kPerMinuteSquared};
